The tests follow an identification reply into a table lookup only for a model with a leading blank, and there they check just the channel count. Add coverage that takes whole replies through parsing to the channel count, model acceptance and brand banner. Include ordinary, blank-padded, bad-serial, refused-model and too-short replies, so that a mismatch between parser and exact-match lookups is caught.

The parser and the lookups meet at two strings, `Manufacturer` and `ModelNumber`. The lookups match exactly, with no trimming or case folding, so whether an instrument is recognised depends on what `ParseIDN` leaves in those fields. The existing test at this junction parses `VK, 6180-6,1,1.0-1.0` and expects `ModelChannelCount` to return 12, because the leading blank stays in the model. That pins down a miss. It does not show that a parsed model can hit the table, and it says nothing about acceptance or the banner for that reply.

A hit needs its own check, because 12 is also the fallback count. If the model field came out slightly wrong for an ordinary reply, an expectation of 12 would still hold. I therefore choose replies that should hit with counts of 36 or 6, and keep 12 for the replies that should miss. For example, `HTX ,6180-6  ,12,1.0-2.0` loses the trailing blanks of its brand and model, so it should give 6 channels, an accepted model and `TBanner::HTX`. With a leading blank instead, `HTX, 6180-6,1,1.0-1.0` should give 12 channels and a refused model, while the banner is still `TBanner::HTX` because the brand field is clean.

I put the cases in one small table beside the leading-blank test and leave that test as it is. Adding columns to the table of parse cases would be the alternative, but that would mix the parser's own contract with the lookups, and each parse case would need three more expectations. A separate loop keeps the subject clear, and streaming the reply into each expectation identifies the failing row.

The starting identity matters. A default `TIdentity` has empty strings, so a short reply that failed to clear the fields would look the same as one that did. Each row therefore starts from brand `VK` and model `4190-24`, an accepted 24-channel model. No row expects 24, so a model left over from before fails the channel count check. The reply `VK,6180-6,` has ten characters, one below `MinIdnLength`, so it must blank both fields and give 12, refused and `TBanner::None`. The reply with serial `12a` covers the other partial outcome: brand and model are set even though the serial is not a number, so `4190-36` should still give 36 channels and be accepted.

One row keeps channel count and acceptance apart: `627-6` has six channels but is not among the accepted models, so a parsed reply carrying it should give 6 and a refusal. I leave serial and version values out of this table, since neither lookup reads them. The comment at the top of the file also needs a sentence about the new coverage, because it describes what is checked here. All expectations rest on the documented behaviour of the parser and the tables, so no production code has to change.

@@ -3,7 +3,8 @@
  * firmware/FPGA version pair. It also checks the lookup of channel count and acceptance by model
  * string, and the brand lookup. Parse results are compared against a preset identity: a field the
  * parser leaves alone keeps its preset, while a Cleared outcome blanks every field. Model and
- * brand lookups match strings exactly, with no trimming or case folding.
+ * brand lookups match strings exactly, with no trimming or case folding. Whole replies are also
+ * followed through the parser into these lookups.
  */
 #include "Identity.h"
 #include "ModelTable.h"
@@ -121,6 +122,38 @@
     EXPECT_EQ(ModelChannelCount(id.ModelNumber), 12);
 }
 
+TEST(ModelTable, ParsedRepliesSelectModelAndBrand) {
+    struct TReplyCase {
+        const char *reply;
+        int channels;
+        bool accepted;
+        TBanner banner;
+    };
+    const TReplyCase cases[] = {
+        {"VK,6180-36,77,1.0-1.0", 36, true, TBanner::VKBlue},
+        {"HTX,631K-36,5,2.1-3.4.5", 36, true, TBanner::HTX},
+        // trailing blanks are gone after the parse, so both lookups match
+        {"HTX ,6180-6  ,12,1.0-2.0", 6, true, TBanner::HTX},
+        // a leading blank stays in the model and spoils only the model lookups
+        {"HTX, 6180-6,1,1.0-1.0", 12, false, TBanner::HTX},
+        // brand and model are set even when the serial is not a number
+        {"HTX,4190-36,12a,1.0-2.0", 36, true, TBanner::HTX},
+        // counted yet refused
+        {"VK,627-6,1,1.0-1.0", 6, false, TBanner::VKBlue},
+        // too short: brand and model are blanked
+        {"VK,6180-6,", 12, false, TBanner::None}};
+    for (const auto &c : cases) {
+        // No case expects 24 channels, so a model kept from before the parse shows.
+        TIdentity id;
+        id.Manufacturer = BrandVK;
+        id.ModelNumber = QStringLiteral("4190-24");
+        ParseIDN(QString::fromLatin1(c.reply), id);
+        EXPECT_EQ(ModelChannelCount(id.ModelNumber), c.channels) << c.reply;
+        EXPECT_EQ(IsAcceptedModel(id.ModelNumber), c.accepted) << c.reply;
+        EXPECT_EQ(BrandInfo(id.Manufacturer).Banner, c.banner) << c.reply;
+    }
+}
+
 TEST(ModelTable, FifteenAcceptedModelsWithout627_6) {
     // Sixteen models have a channel count, but only fifteen are accepted: one six-channel model is
     // counted yet refused.
